The table that sends key ids to the setup menu covers only four of the nine buttons that own a setup panel: btn1, btn14, btn19 and btn23. A mix-up between, say, btn13 and btn10, or a missing rights check on btn4, would pass it unnoticed. Please cover all nine by key id, each with and without its right, and btn20 on both keyboard types that activate it. Also check that a touch on each button shows its own panel in place of one already open, and that without any right it opens nothing. Existing checks must stay.

The dispatch table is where this file pins down which key ids open a setup panel, and its present rows are thin. Of the ids that own a panel it sends btn1, btn19, btn23 and btn14. The other rows send btn22, btnEven and buttonDISABLED, which must open nothing. So btn4, btn7, btn20, btn13 and btn10 have no row at all, neither one that expects their panel nor one that expects a refusal.

This matters because the setup menu keeps nine panels, each tied to one button, and a wrong pairing is an easy slip. Suppose btn13 opened the panel that belongs to btn10. All ten present rows would still pass, since none of them sends either id. With a row that sends btn13 under right 26 and expects Shown() to equal {"btn13"}, the same slip gives {"btn10"} and the row fails.

Refusals have the same hole. The menu is meant to open a panel from the key deck only while that panel's button is active, and Key makes the menu itself the source of the event, so nothing filters the id beforehand. If the check were lost for btn4 alone, no present row would notice. A row that sends btn4 under right 22 expects an empty list, and it would fail as soon as the panel appeared.

The rows for btn20 need something that DispatchCase lacks today. The struct carries the rights and the jackpot levels, but no keyboard type, and the test body never sets one. The button for right 32 probably depends on the type as well as on the right, so a row that leaves the type to the fixture would rest on an unstated default. I therefore give the struct a keyboard member between levels and shown, and the body passes it to hid->SetKeyboardType before the key is presented.

I considered putting the keyboard type last with a default of 0, which would leave the ten existing rows untouched. I prefer to write it out. The rights test already reads c.keyboard next to c.levels, and two tables with the same order of columns are easier to compare. The existing rows keep their ids, rights, levels and expected panels, and merely gain an explicit 0.

For btn20 I want three rows: right 32 on kDunel, right 32 on 0x21000, and right 33 on kDunel. The first two expect {"btn20"} and the third expects nothing. The third uses kDunel deliberately, so that the keyboard condition is met and only the right is missing. Otherwise the refusal could come from the wrong cause and prove nothing about the right.

The game setup gets two accepting rows, because rights 24 and 44 both lead to btn7. Its refusing row holds 22 and 23, neither of which should be enough. The jackpot gets one more refusal: two levels with right 29 instead of 28. The present refusal for btn19 has the right and no level, so it says nothing about a missing right while levels exist.

Keys are only one way in. A touch goes through the button, which sends whatever id it holds at that moment, so it deserves its own check for each of the nine buttons. I do not want a touched flag in the dispatch table, because the buttonDISABLED row has no button of that id to touch. A separate suite driven by kPanelButtons fits better: it takes the same ids that Shown() walks, so an id added to that list is touched as well.

The touch test also checks replacement, since the menu promises at most one panel at a time. It opens btn1 first, or btn7 when btn1 itself is under test, lets the fade finish and then touches the button in question. At that point the button must be selected and a show pending, and after one frame the earlier panel must be hiding. Once the fade and the delay have passed, Shown() must equal exactly the one id. For btn10 that is {"btn10"}; a leftover btn1 would make it {"btn1", "btn10"} and fail.

I do this one button per test and not as a single walk through all nine. A walk would let one broken panel disturb the steps after it, and the failure would name a position in a loop. With one parameter per test, the id is part of the test's name. Each test also starts from a fresh menu and advances the clock by little more than a second in total.

The second touch test presents a key with no right. The suite's SetUp has already given two jackpot levels and the kDunel keyboard, so the lack of a right is all that stands in the way. It checks that no show is pending straight after the touch, and then waits kShowDelayMs + 1 before it expects an empty list. The wait excludes a panel that is only late, which is the same reasoning the dispatch test uses for its refused ids.

SetUp in the new suite has to repeat the IsSkipped test. A skip in the base SetUp ends only that function, and afterwards jackpot and hid may not be there to use. Without the guard, a skipped environment could turn into a crash.

Both table tests currently build the rights text by hand with the same loop, and now that I am changing both bodies' neighbourhood it makes sense to keep one copy. KeyWith is no substitute, because it takes an initializer_list and a row holds a vector. The shared helper builds the same text: for {22} it is 51 characters with 'y' at index 22 and 'n' at the other 50, exactly as the loops give today. It reports whether KeyIn returned 0, and both tests still stop at once when the key is refused. The cost is that a failure no longer prints KeyIn's return value, which I accept.

What still has to hold is that each of the nine panels can be shown in this fixture, including those for btn13, btn10 and btn20. They are built together with the menu, and showing them probably needs nothing beyond what the others need. No expectation here goes past the rule that an active button opens its own panel after the delay and an inactive one opens none. The delay itself stays as the dispatch test has it, with the extra millisecond, since a show is still pending exactly at kShowDelayMs.

@@ -88,6 +88,17 @@
     // The id arrives unchanged with the menu itself as source, so the button's state cannot filter
     // it beforehand: the menu has to check the button on its own.
     void Key(const std::string& id) { menuPanel->action(gcn::ActionEvent(menuPanel.get(), id)); }
+    // Presents a key whose rights are 'y' exactly at these indexes; false when it is refused. For
+    // rights that come from a table row: KeyWith takes only a list written out in the call.
+    bool KeyAccepted(const std::vector<int>& rights)
+    {
+        // Position n holds right n: {22} turns the character at index 22 into 'y' and leaves the
+        // other 50 at 'n'.
+        std::string text(51, 'n');
+        for (int r : rights)
+            text[static_cast<size_t>(r)] = 'y';
+        return keys->KeyIn("_SINGLE_ACCESS_", text) == 0;
+    }
     // Lets the fades under way run out.
     void Settle()
     {
@@ -140,14 +151,9 @@
     // count is read after construction: right 28 makes btn19 active with 2 levels and not with 0.
     jackpot->SetLevels(c.levels, c.levels);
     hid->SetKeyboardType(c.keyboard);
-    // Position n holds right n: {22} turns the character at index 22 into 'y' and leaves the other
-    // 50 at 'n'.
-    std::string rights(51, 'n');
-    for (int r : c.rights)
-        rights[static_cast<size_t>(r)] = 'y';
     // Fatal on purpose: without an accepted key the expectations below would say nothing about the
     // rights.
-    ASSERT_EQ(keys->KeyIn("_SINGLE_ACCESS_", rights), 0);
+    ASSERT_TRUE(KeyAccepted(c.rights));
     Open();
     std::vector<std::string> active;
     // Spelled out rather than taken from kPanelButtons because btnHelp belongs to the check but
@@ -194,6 +200,7 @@
     std::string id;
     std::vector<int> rights;
     int levels;
+    int keyboard;
     std::vector<std::string> shown;   // after 500 ms
 };
 
@@ -206,10 +213,8 @@
 {
     const DispatchCase& c = GetParam();
     jackpot->SetLevels(c.levels, c.levels);
-    std::string rights(51, 'n');
-    for (int r : c.rights)
-        rights[static_cast<size_t>(r)] = 'y';
-    ASSERT_EQ(keys->KeyIn("_SINGLE_ACCESS_", rights), 0);
+    hid->SetKeyboardType(c.keyboard);
+    ASSERT_TRUE(KeyAccepted(c.rights));
     Open();
     Key(c.id);
     // The extra millisecond matters: exactly at kShowDelayMs the show is still pending. Refused
@@ -222,17 +227,78 @@
 // the id has no setup panel behind it, as with btn22, btnEven and the disabled id.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetupDispatch,
-    ::testing::Values(DispatchCase{"playboard_with_right", "btn1", {22}, 2, {"btn1"}},
-                      DispatchCase{"playboard_without_right", "btn1", {23}, 2, {}},
-                      DispatchCase{"jackpot_two_levels", "btn19", {28}, 2, {"btn19"}},
-                      DispatchCase{"jackpot_no_level", "btn19", {28}, 0, {}},
-                      DispatchCase{"statistics", "btn23", {33}, 2, {"btn23"}},
-                      DispatchCase{"statistics_without_right", "btn23", {22, 23, 24}, 2, {}},
-                      DispatchCase{"key_program", "btn14", {29}, 2, {"btn14"}},
-                      DispatchCase{"bonus_spin_opens_nothing", "btn22", {22, 23, 24, 25, 26}, 2, {}},
-                      DispatchCase{"mini_game_opens_nothing", "btnEven", {22, 23, 24, 25, 26}, 2, {}},
-                      DispatchCase{"disabled_touch_opens_nothing", "buttonDISABLED", {22}, 2, {}}),
+    ::testing::Values(DispatchCase{"playboard_with_right", "btn1", {22}, 2, 0, {"btn1"}},
+                      DispatchCase{"playboard_without_right", "btn1", {23}, 2, 0, {}},
+                      DispatchCase{"machine", "btn4", {23}, 2, 0, {"btn4"}},
+                      DispatchCase{"machine_without_right", "btn4", {22}, 2, 0, {}},
+                      DispatchCase{"game", "btn7", {24}, 2, 0, {"btn7"}},
+                      DispatchCase{"game_by_44", "btn7", {44}, 2, 0, {"btn7"}},
+                      DispatchCase{"game_without_right", "btn7", {22, 23}, 2, 0, {}},
+                      DispatchCase{"control_on_dunel", "btn20", {32}, 2, kDunel, {"btn20"}},
+                      DispatchCase{"control_elsewhere", "btn20", {32}, 2, 0x21000, {"btn20"}},
+                      DispatchCase{"control_without_right", "btn20", {33}, 2, kDunel, {}},
+                      DispatchCase{"sas", "btn13", {26}, 2, 0, {"btn13"}},
+                      DispatchCase{"sas_without_right", "btn13", {25}, 2, 0, {}},
+                      DispatchCase{"jackpot_two_levels", "btn19", {28}, 2, 0, {"btn19"}},
+                      DispatchCase{"jackpot_no_level", "btn19", {28}, 0, 0, {}},
+                      DispatchCase{"jackpot_without_right", "btn19", {29}, 2, 0, {}},
+                      DispatchCase{"statistics", "btn23", {33}, 2, 0, {"btn23"}},
+                      DispatchCase{"statistics_without_right", "btn23", {22, 23, 24}, 2, 0, {}},
+                      DispatchCase{"key_program", "btn14", {29}, 2, 0, {"btn14"}},
+                      DispatchCase{"key_program_without_right", "btn14", {28}, 2, 0, {}},
+                      DispatchCase{"peripherals", "btn10", {25}, 2, 0, {"btn10"}},
+                      DispatchCase{"peripherals_without_right", "btn10", {26}, 2, 0, {}},
+                      DispatchCase{"bonus_spin_opens_nothing", "btn22", {22, 23, 24, 25, 26}, 2, 0, {}},
+                      DispatchCase{"mini_game_opens_nothing", "btnEven", {22, 23, 24, 25, 26}, 2, 0, {}},
+                      DispatchCase{"disabled_touch_opens_nothing", "buttonDISABLED", {22}, 2, 0, {}}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
+
+// A touch on each button that owns a setup panel. Jackpot levels and keyboard type are such that
+// only the key's rights decide whether the button is active.
+class SetupTouch : public SetupMenu, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        SetupMenu::SetUp();
+        if (IsSkipped())
+            return;
+        jackpot->SetLevels(2, 2);
+        hid->SetKeyboardType(kDunel);
+    }
+};
+
+TEST_P(SetupTouch, OpensItsOwnPanelInPlaceOfTheOneBefore)
+{
+    const std::string id = GetParam();
+    const std::string before = id == "btn1" ? "btn7" : "btn1";
+    KeyWith({22, 23, 24, 25, 26, 28, 29, 32, 33});
+    Open();
+    Touch(before);
+    Step(TSetupPanel::kShowDelayMs + 1);
+    ASSERT_EQ(Shown(), std::vector<std::string>{before});
+    Settle();
+    Touch(id);
+    EXPECT_TRUE(menuPanel->GetButton(id)->IsSelected());
+    EXPECT_TRUE(menuPanel->IsShowPending());
+    Frame();
+    EXPECT_TRUE(menuPanel->GetSetupPanel(before)->IsHiding());
+    Settle();
+    Step(TSetupPanel::kShowDelayMs + 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{id});
+}
+
+TEST_P(SetupTouch, OpensNothingWithoutARight)
+{
+    KeyWith({});
+    Open();
+    Touch(GetParam());
+    EXPECT_FALSE(menuPanel->IsShowPending());
+    Step(TSetupPanel::kShowDelayMs + 1);
+    EXPECT_TRUE(Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, SetupTouch, ::testing::ValuesIn(kPanelButtons),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(SetupMenu, JackpotSetupIsTheControllerPanelWithALevelPanelPerAvailableLevel)
 {
